The single-instance test for cvtray only covers a monitor that is still running when a further start is made. It says nothing about a monitor that was killed. If its claim stayed behind, the next start would end at once and planned backups would silently stop. The test should also check that a monitor started after a kill keeps running and turns further starts away.

The present check starts `first`, then starts cvtray again up to 20 times until one start ends within 3000 ms with exit code 0, and finally expects `first` to be in the state `QProcess::Running`. After that, `first` is asked to end with `terminate()` and must exit with 0. This proves that a live holder turns others away. It does not cover a holder that dies without any cleanup. That case matters because a monitor that finds a leftover claim would probably end quietly with code 0, exactly like a legitimate second start, and the user would get no planned backups.

The natural place for the new case is between the state check and `first.terminate()`. At that point `first` is known to hold its claim, so I can kill it, wait for it, and start the same `QProcess` again with its stored program, arguments and environment. The existing `terminate()` checks then apply to the restarted monitor, so the clean exit stays covered without a third process. The start loop is needed twice, so I move it into a helper, `furtherStartEnds`, with the same 200 ms pause, 20 attempts and 3000 ms limit. Copying the loop would work too, but the two copies could drift apart. `withBus` in the failure messages suggests that the body runs both with and without a session bus. In that case both ways of claiming get the new check, which is useful because a leftover is most likely where a lock file is used.

The restarted monitor needs a stricter check than `furtherStartEnds` alone. Suppose the kill leaves a stale claim. The restarted `first` then exits with 0, a further start sees the same stale claim and also exits with 0, and the helper returns true although no monitor is running. `first.state()` would not reveal this reliably, because `QProcess` updates its state only while it handles events or waits on that process. I therefore use `EXPECT_FALSE(first.waitForFinished(500))`, which does look at the process: it returns true for the monitor that has exited, and the test fails. For a healthy monitor it times out after 500 ms, returns false and the test goes on. The present lines never kill `first`, so they pass in both situations.

The same doubt about `state()` applies to the monitor before the kill. I check `exitStatus()` after the wait: `QProcess::CrashExit` means that the signal really ended a running process, whereas a monitor that had already left by itself would report a normal exit. Waiting for the killed process also matters for the restart, since it must be finished before the same `QProcess` can start again. If that wait or the restart fails, the later checks mean nothing, so both are `ASSERT_TRUE`.

A small timing risk stays as it is today: if a further start claims before `first` does, the test fails. The 200 ms pause before each attempt makes that unlikely, and it now also protects the restarted monitor. The added time is short when all goes well, mainly one more pause and the 500 ms wait per pass.

@@ -83,6 +83,23 @@
 
 namespace {
 
+// Starts the monitor again until a start ends at once with code 0, as it
+// does while another one holds the claim. False when no start did.
+bool furtherStartEnds(const QProcessEnvironment& env)
+{
+    QProcess second;
+    second.setProcessEnvironment(env);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QThread::msleep(200);
+        second.start(cvtest::programPath(QStringLiteral("cvtray")));
+        if (second.waitForFinished(3000) && second.exitCode() == 0)
+            return true;
+        second.kill();
+        second.waitForFinished();
+    }
+    return false;
+}
+
 TEST(TrayProgram, OneInstancePerUser)
 {
     cvtest::Sandbox sandbox;
@@ -96,20 +113,16 @@
         first.start(cvtest::programPath(QStringLiteral("cvtray")), {QStringLiteral("/STARTUP")});
         ASSERT_TRUE(first.waitForStarted());
         // Once the first one holds its claim, a second start ends at once.
-        QProcess second;
-        second.setProcessEnvironment(env);
-        bool secondEnded = false;
-        for (int attempt = 0; attempt < 20 && !secondEnded; ++attempt) {
-            QThread::msleep(200);
-            second.start(cvtest::programPath(QStringLiteral("cvtray")));
-            secondEnded = second.waitForFinished(3000) && second.exitCode() == 0;
-            if (!secondEnded) {
-                second.kill();
-                second.waitForFinished();
-            }
-        }
-        EXPECT_TRUE(secondEnded) << withBus;
+        EXPECT_TRUE(furtherStartEnds(env)) << withBus;
         EXPECT_EQ(first.state(), QProcess::Running) << withBus;
+        // A killed monitor leaves no claim behind: the next one stays.
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(10000)) << withBus;
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << withBus;
+        first.start();
+        ASSERT_TRUE(first.waitForStarted()) << withBus;
+        EXPECT_TRUE(furtherStartEnds(env)) << withBus;
+        EXPECT_FALSE(first.waitForFinished(500)) << withBus;
         first.terminate();
         EXPECT_TRUE(first.waitForFinished(10000)) << withBus;
         EXPECT_EQ(first.exitCode(), 0) << withBus;
